In the table of recorded transfers for SlidingRate, the expected rates sit in a list apart from the events. To check a row, a reader has to count its ticks and match them by position. The small-files sequence is also put together differently from the other rows, and its name and expected rates are out of the table's sight. Make each expected rate readable at the tick it belongs to, and have a wrong rate reported with its sequence and tick number. The recorded transfers, names and expected figures must stay as they are.

Each Sequence holds two parallel lists: events, and kbpsAtTicks with one figure for every Tick among them. The link between the two is position only. In the stall row, the events are two reports mixed with five ticks, and the rates are 3200, 3200, 1600, 0, 0. To learn which moment gives 1600, I have to count ticks past the reports and then count again in the second list. Anyone who inserts a tick into the middle of a row has to find the matching slot by hand.

The smallFiles function shows the same awkwardness from another side. It starts from a Sequence with two empty lists, fills events in nested loops, and afterwards assigns kbpsAtTicks as three copies of 53376. The tick is pushed inside the loop, while the figure it should produce is stated after the loop. The table row is a bare smallFiles() call, so the table shows neither the name nor the fact that this entry is built from the same parts as the others.

The expected rate is really a property of the tick, so I put it there. Event gets a kbps field, and tick takes the expected rate as its argument, so a row reads as a timeline: a report, then a tick that must give 3200. I keep kbps separate from kb because one is a rate and the other a received count, and a shared field would need explaining at every use. Sequence then needs just a name and events.

A smaller step would be to move the replay loop into a helper that returns the rates and leave the table as it is. That would shorten the test body but keep the two lists, and the lists are the actual trouble. Splitting each sequence into its own test would repeat the replay or need that helper anyway. The table is a good form for these cases, so I keep it and make its rows self-contained.

With the expectation on the tick, smallFiles can return plain events, and its name moves to the table beside the other names. The arithmetic comment, 417 × 48 KB = 20016 KB a tick, belongs next to the tick that expects 53376. I carry the name over unchanged, although the loops push 3 times 417, that is 1251 files, and not the 2,500 it mentions. Correcting that wording is a separate matter.

The replay loop no longer gathers atTicks for a comparison at the end. It compares rate.tick() with event.kbps as it reaches each tick. SlidingRate::tick records a sample as well as returning the rate, so it must run exactly once per Tick event; EXPECT_EQ evaluates its arguments once, which satisfies that. EXPECT_EQ also lets the replay continue after a mismatch, so later ticks are still checked.

The comparison at the end prints both whole lists under the sequence name, and a single-value comparison would lose the position. I therefore count the ticks and add the number to the message, while SCOPED_TRACE still supplies the name. The counter has to be incremented in its own statement, because the operands streamed after EXPECT_EQ are evaluated only on failure, and an increment placed there would miscount. If the third tick of the stall gave 3200, the present test would print the list 3200, 3200, 3200, 0, 0 against the expected one. The new test reports 3200 against 1600 at tick 3.

No check may get lost, so I go through the rows by value. The row whose count goes back has ticks expecting 800, 400 and 400, and after the change these stand after report(300), report(100) and report(600). In the file boundary row, all three ticks expect 2400, the second one after nextFile() and report(600). The row with no reports keeps two ticks that expect 0. The list comparison also catches a row with a different number of ticks and rates; that mistake can no longer be written, because tick does not compile without a rate.

@@ -14,63 +14,61 @@
 // flight, the start of the next file, or a monitor tick (every three seconds).
 struct Event {
     enum Kind { Report, NextFile, Tick } kind;
-    std::int32_t kb = 0;
+    std::int32_t kb = 0;    // Report: what the file in flight has received so far
+    std::int32_t kbps = 0;  // Tick: the rate it must give
 };
 Event report(std::int32_t kb) { return {Event::Report, kb}; }
 Event nextFile() { return {Event::NextFile}; }
-Event tick() { return {Event::Tick}; }
+Event tick(std::int32_t kbps) { return {Event::Tick, 0, kbps}; }
 
 struct Sequence {
     std::string name;
     std::vector<Event> events;
-    std::vector<std::int32_t> kbpsAtTicks;  // what each tick gives
 };
 
 // Many small files, as a DVR serving 48 KB recordings at about 20 MB/s: 417 files a tick.
-Sequence smallFiles() {
-    Sequence sequence{"2,500 files of 48 KB at 20 MB/s", {}, {}};
+std::vector<Event> smallFiles() {
+    std::vector<Event> events;
     for (int tickIndex = 0; tickIndex < 3; ++tickIndex) {
         for (int file = 0; file < 417; ++file) {
-            sequence.events.push_back(nextFile());
-            sequence.events.push_back(report(16));
-            sequence.events.push_back(report(48));
+            events.push_back(nextFile());
+            events.push_back(report(16));
+            events.push_back(report(48));
         }
-        sequence.events.push_back(tick());
+        // 417 × 48 KB = 20016 KB a tick: 53376 kbit/s, whatever the window's span.
+        events.push_back(tick(53376));
     }
-    // 417 × 48 KB = 20016 KB a tick: 53376 kbit/s, whatever the window's span.
-    sequence.kbpsAtTicks = {53376, 53376, 53376};
-    return sequence;
+    return events;
 }
 
 TEST(SlidingRate, TableOfRecordedSequences) {
     const std::vector<Sequence> sequences = {
-        smallFiles(),
+        {"2,500 files of 48 KB at 20 MB/s", smallFiles()},
         {"a steady file at 400 KB/s",
-         {report(1200), tick(), report(2400), tick(), report(3600), tick()},
-         {3200, 3200, 3200}},
+         {report(1200), tick(3200), report(2400), tick(3200), report(3600), tick(3200)}},
         {"a stall: the rate is 0 within the window, not decaying over a minute",
-         {report(1200), tick(), report(2400), tick(), tick(), tick(), tick()},
-         {3200, 3200, 1600, 0, 0}},
+         {report(1200), tick(3200), report(2400), tick(3200), tick(1600), tick(0), tick(0)}},
         {"a file boundary carries the rate on",
-         {report(900), tick(), report(1200), nextFile(), report(600), tick(), report(1500), tick()},
-         {2400, 2400, 2400}},
+         {report(900), tick(2400), report(1200), nextFile(), report(600), tick(2400), report(1500),
+          tick(2400)}},
         {"a count that goes back adds nothing until it passes the last one",
-         {report(300), tick(), report(100), tick(), report(600), tick()},
-         {800, 400, 400}},
-        {"nothing yet", {tick(), tick()}, {0, 0}},
+         {report(300), tick(800), report(100), tick(400), report(600), tick(400)}},
+        {"nothing yet", {tick(0), tick(0)}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         SlidingRate rate;
-        std::vector<std::int32_t> atTicks;
+        int tickNumber = 0;
         for (const Event& event : sequence.events) {
             switch (event.kind) {
             case Event::Report: rate.fileReport(event.kb); break;
             case Event::NextFile: rate.nextFile(); break;
-            case Event::Tick: atTicks.push_back(rate.tick()); break;
+            case Event::Tick:
+                ++tickNumber;
+                EXPECT_EQ(rate.tick(), event.kbps) << "at tick " << tickNumber;
+                break;
             }
         }
-        EXPECT_EQ(atTicks, sequence.kbpsAtTicks);
     }
 }
 
